With modes 2 and 3, and with a mode that changes no page, `addBackground` takes up every page of the foreign document, even those that go beneath no page of the target. One damaged surplus page makes the call fail, and the content streams of surplus pages end up in the target, where no page uses them. A foreign page that goes beneath nothing should be neither checked nor copied, as is already so for later pages in modes 0 and 1. This includes a target without pages. If the target's pages cannot be listed, that failure may be reported before an invalid foreign page. A foreign document without pages must still fail.

The loop in `readForeignPages` runs over `count` foreign pages and looks up a dictionary for each one. `count` starts as the size of the foreign page list and drops to 1 only when `takesFirstOnly(mode_)` holds. The number of target pages plays no part in it, so in every other mode the whole foreign list is taken up, whatever the target can use.

This has two consequences. The first is a needless failure: if `valueAsDict` gives null for any page in the list, the function fails with `ForeignPageInvalid`, even when that page goes beneath nothing. The second is bloat. Every entry of `foreignPages_` goes on to have its content streams collected, and `AddedStreams::copy` copies every stream of the table. The copies that belong to surplus pages have no target page that refers to them, yet they remain in the target as objects.

The existing code already accepts the principle. Its comment says that modes 0 and 1 use only the first foreign page, so later pages are neither read nor checked. What is missing is the same rule for the other modes, where the number of useful foreign pages depends on the target as well as on the mode.

Take mode 2 with a target of 2 pages and a foreign document of 5. Under the present lines `count` is 5, five dictionaries are looked up, and `foreignPages_` has five entries, although `assign` only ever reaches the indices 0 and 1. If the dictionary at index 4 cannot be retrieved, the call fails. With the new rule the count is 2, only indices 0 and 1 are looked up, and the fault at index 4 does not matter.

Now take mode 3 with 5 target pages and 3 foreign ones. Here every foreign page is needed, because the last one also goes beneath the remaining target pages. The changed page count is 5, and its minimum with the 3 foreign pages is 3, so all three are looked up as before. Target pages 3 and 4 still get foreign page 2 through the `std::min` in `assign`.

The count belongs in a small helper next to `pagesToChange`, which I call `foreignPagesToUse`. It takes the number of pages that change and caps it at 1 for the first-page modes, or at the number of foreign pages otherwise. Building on `pagesToChange` keeps the meaning of the modes in one place, so that a second switch over the modes cannot drift away from the first. Taking a prefix of the list is right because `assign` pairs pages by index from 0 upwards.

The helper needs the number of target pages, and the foreign pages are read before the target's pages are listed. I could list the target first, but then a target that fails would hide a foreign document without pages, and a target without pages would succeed where the call fails today. I prefer to split the work. `readForeignPages` lists the foreign pages and keeps its `ForeignPageEmpty` check, its shifting of page-tree codes and its note about more than one page. A new step, `findForeignDicts`, looks up the dictionaries once `pages_` is filled.

Another way would be to read everything as now and skip the surplus streams just before they are copied. That would cure the bloat but not the needless failure, since the dictionary lookup would already have rejected the document. Limiting `foreignPages_` itself solves both, because `collectStreams` walks exactly that vector and needs no change.

Between the two steps the list of foreign objects has to be kept, so it becomes a member, `foreignObjects_`, beside `foreignPages_`. It holds counted handles only, which is cheap. The new step goes at the front of the chain in `run`, ahead of `findPageTree`, so that an invalid foreign page that is really used is still reported before a missing page tree dictionary. Its message and its index stay the same, since the index still counts from the first foreign page.

Two edge cases change along with this. A target without pages now returns before any foreign dictionary is looked up, which fits, since nothing goes beneath anything there. If the target's page list cannot be read and a foreign page is invalid too, the target's code now comes first. Both follow from the rule, and I see no reason for a caller to depend on the old outcome when both documents are broken.

A mode outside 0 to 3 changes no page, so the helper gives 0 and `foreignPages_` stays empty. The comment in `assign` claims that the vector is never empty, which is then no longer true in general. The expression `foreignPages_.size() - 1` is still safe, because the loop body runs only when some page changes, and in that case at least one foreign page was looked up. I have to restate the comment with that reason. The comment at the top of the file also needs the new order of steps.

Tests should pin down mode 2 and mode 3 with more foreign pages than target pages: the call succeeds when only a surplus foreign page is invalid, and the number of objects in the target does not grow with the surplus content streams. A counterpart should make an invalid page inside the used range fail with `ForeignPageInvalid`. An unknown mode should add no content streams, and a foreign document without pages should still give `ForeignPageEmpty` in that mode. Mode 3 with fewer foreign pages than target pages should keep its present result, as a guard against cutting the list too short.

@@ -1,10 +1,12 @@
 /*
- * Lays the pages of a foreign document beneath the pages of a target document. `run` reads the
- * foreign pages, collects their content streams, decides which foreign page goes beneath which
- * target page, merges resources, copies the streams into the target and then changes each page's
- * contents. The steps run in that order and stop at the first failure. A failure while pages are
- * being changed restores the contents already replaced. On success the target is marked modified
- * and its version is raised to the foreign one.
+ * Lays the pages of a foreign document beneath the pages of a target document. `run` lists the
+ * foreign pages and the target pages, looks up the foreign pages that go beneath some target page,
+ * collects their content streams, decides which foreign page goes beneath which target page,
+ * merges resources, copies the streams into the target and then changes each page's contents.
+ * Foreign pages that go beneath no target page are neither looked up nor copied. The steps run in
+ * that order and stop at the first failure. A failure while pages are being changed restores the
+ * contents already replaced. On success the target is marked modified and its version is raised to
+ * the foreign one.
  */
 #include "compose/background.h"
 
@@ -51,6 +53,14 @@
     }
 }
 
+/// How many of `foreignPages` foreign pages, counted from the first one, go beneath some page.
+std::size_t foreignPagesToUse(std::uint32_t mode, std::size_t pages, std::size_t foreignPages) {
+    // Examples: with 2 pages and 5 foreign pages, PageByPage and PageByPageThenLast both use 2;
+    // with 5 pages and 3 foreign pages, both use all 3. A mode that changes no page uses none.
+    const std::size_t changed = pagesToChange(mode, pages, foreignPages);
+    return std::min<std::size_t>(changed, takesFirstOnly(mode) ? 1 : foreignPages);
+}
+
 class Background {
 public:
     Background(OwnDocument& target, const Ref<Document>& foreign, std::uint32_t mode)
@@ -74,13 +84,16 @@
             Host::Error::set(formerCode);
             return true;
         }
-        return findPageTree() && collectStreams() && mergeResources() &&
+        return findForeignDicts() && findPageTree() && collectStreams() && mergeResources() &&
                added_.copy(streams_, foreign_, target_.state(), cloner_) && changeContents() &&
                finish();
     }
 
 private:
+    /// Lists the foreign pages. Fails if there are none.
     bool readForeignPages();
+    /// Looks up the dictionaries of the foreign pages that go beneath some page. Needs `pages_`.
+    bool findForeignDicts();
     bool findPageTree();
     bool collectStreams();
     void assign();
@@ -97,6 +110,9 @@
     const std::uint32_t mode_;
 
     std::vector<Ref<Object>> pages_;
+    // Every page of the foreign document.
+    std::vector<Ref<Object>> foreignObjects_;
+    // The foreign pages that go beneath some page: the first ones of `foreignObjects_`, in order.
     std::vector<ForeignPage> foreignPages_;
     std::vector<Assignment> assignments_;
     Ref<Dictionary> pageTree_;
@@ -110,8 +126,8 @@
 };
 
 bool Background::readForeignPages() {
-    const std::vector<Ref<Object>> pages = foreign_->getPages();
-    if (pages.empty()) {
+    foreignObjects_ = foreign_->getPages();
+    if (foreignObjects_.empty()) {
         const std::uint32_t code = Host::Error::get();
         if (code == Host::NoError) return fail(ForeignPageEmpty, "Foreign document has no pages");
         // Codes in the block of 256 that starts at NoTrailer are moved 256 up, so that they differ
@@ -119,15 +135,20 @@
         const bool pageTree = code >= NoTrailer && code < NoTrailer + 256;
         return fail(pageTree ? code + 256 : code);
     }
-    std::size_t count = pages.size();
-    // These modes use only the first foreign page, so later pages are neither read nor checked.
+    const std::size_t count = foreignObjects_.size();
     if (takesFirstOnly(mode_) && count > 1) {
         report(LogLevel::Note, "Background has more than 1 page: ", count);
-        count = 1;
-    }
+    }
+    return true;
+}
+
+bool Background::findForeignDicts() {
+    // Foreign pages behind these go beneath nothing. They are not checked, and since they do not
+    // get into `foreignPages_`, their content streams are not copied either.
+    const std::size_t count = foreignPagesToUse(mode_, pages_.size(), foreignObjects_.size());
     foreignPages_.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        Ref<Dictionary> dict = foreign_->valueAsDict(pages[index]->value());
+        Ref<Dictionary> dict = foreign_->valueAsDict(foreignObjects_[index]->value());
         if (!dict) {
             return fail(ForeignPageInvalid, "Failed to retrieve dictionary of foreign page ",
                         index);
@@ -155,7 +176,8 @@
     const std::size_t count = pagesToChange(mode_, pages_.size(), foreignPages_.size());
     assignments_.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        // `foreignPages_` is never empty here, since `readForeignPages` fails without pages.
+        // `foreignPages_` is never empty here: if any page changes, `findForeignDicts` has looked
+        // up at least the first foreign page. It is empty only for a mode that changes no page.
         // Example: with 3 foreign pages, target pages 3 and 4 both get foreign page 2.
         const std::size_t beneath = std::min(index, foreignPages_.size() - 1);
         assignments_.push_back({index, pages_[index], &foreignPages_[beneath]});
